The window opener tests do not check that requests for the same template under two different parents stay separate, and their count of opened windows only recognises the parent "main". Add a case where both requests wait and both windows open, each under its own parent, so that replacement cannot silently swallow another parent's window.

The opener identifies a pending request by its parent path together with its window tag. A second request replaces the first only when both match. If the comparison lost the parent path, a window asked for under one view would vanish as soon as another view asked for the same template. I want a test that fails in that situation.

The helper `created` gets in the way. It accepts only log lines that begin with "main popup-created", so a window opened under any other view is invisible to it. For the line "frame popup-created 0 ui.other-window test:window", `created("test:window")` gives 0 today. With the parent as a second argument, `created("test:window", "frame")` gives 1. The parent defaults to "main", so a call with the tag alone builds the same prefix as before and still gives 1 for the line "main popup-created 0 ui.other-window test:window". I prefer this to a second counting helper, which would repeat the suffix comparison on the tag.

The new case records `test:window` under "ui.main" and then under "ui.frame", both waiting for "ui.main.old". The fixture already makes the "frame" view, so no further setup is needed. I choose the plain window template over `test:popup` because a popup window also makes the opener raise "popup-changed" on the parent's window renderer. For "frame" that would probably bring in the detached renderer, which has nothing to do with this question.

The test should pin down both halves of the behaviour. While the object exists, two requests are pending, with "ui.main" first and "ui.frame" second, because the list keeps the order of recording. Once the object is destroyed, one tick opens exactly one window under each parent and leaves nothing pending. Counting per parent matters here, since a total of two would also be reached if both windows opened under the same view.

@@ -53,10 +53,12 @@
         EXPECT_NE(timer, nullptr);
         return timer ? takeMessage(timer->runEventBridged(CString("tick"), false)) : "no timer";
     }
-    int created(const std::string& tag)
-    {
+    // How many windows made from the template the parent view was told of.
+    int created(const std::string& tag, const std::string& parent = "main")
+    {
+        const std::string event = parent + " popup-created";
         return int(std::count_if(windowEventLog().begin(), windowEventLog().end(), [&](const std::string& line) {
-            return line.rfind("main popup-created", 0) == 0 && line.size() > tag.size() &&
+            return line.rfind(event, 0) == 0 && line.size() > tag.size() &&
                    line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
         }));
     }
@@ -182,6 +184,25 @@
     EXPECT_NE(main->findChild(CString("second")), nullptr);
 }
 
+// The same template under another parent is a request of its own: neither replaces the
+// other, and each window opens under its own parent.
+TEST_F(WindowOpener, ARequestUnderAnotherParentIsKeptApart)
+{
+    EXPECT_EQ(set("wait-timeout", "1"), "");
+    CObject* old = waitObject();
+    ASSERT_EQ(open("test:window", "first", "ui.main.old"), "");
+    ASSERT_EQ(open("test:window", "second", "ui.main.old", false, "ui.frame"), "");
+    ASSERT_EQ(opener->pendingCount(), 2);
+    EXPECT_EQ(utf8(opener->pending(0).parentPath), "ui.main");
+    EXPECT_EQ(utf8(opener->pending(1).parentPath), "ui.frame");
+
+    CObject::destroy(old);
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(created("test:window"), 1);
+    EXPECT_EQ(created("test:window", "frame"), 1);
+    EXPECT_EQ(opener->pendingCount(), 0);
+}
+
 // A pass that fails part-way drops the requests it carried out: the next pass opens
 // none of them again, and the requests after the failure are still served.
 TEST_F(WindowOpener, AFailedPassNeverOpensAWindowTwice)
